The wording of a task's due date is decided in two places: once for the badge and again for the row's accessible name. Each measures the distance from today by itself and has its own cases for today, tomorrow and yesterday. For other dates, the accessible name also has the same due date read and measured a second time. Changing the wording in one place can leave the badge and the screen-reader text disagreeing. Rework this part so that both texts rest on a single decision about the date. The texts themselves must stay as they are, including for dates that do not parse.

The rule I want to move is the one that turns a due date into words. Today `describeDueDate` parses the date, calls `daysBetween(dateIso(today), dueDate)`, and switches on the result: 0, 1 and -1 each have a translated key. Everything else falls through to a skeleton, which is `EEEE` for two to six days ahead and `MMMd` otherwise.

`rowAccessibleName` does much of this again. It checks `parseIsoDate(*task->dueDate)`, calls `daysBetween` with the same two arguments, and switches on 0, 1 and -1 with its own keys. Its `default` branch then calls `describeDueDate`, which parses the date again, counts the days again and walks its own switch before it reaches the skeleton choice.

The results agree at the moment, so this is not a wrong text on screen. The weakness is that the agreement depends on two switches over bare integers staying in step. If someone gives the day after tomorrow its own badge text, the accessible name picks that text up inside its `task.a11y.dueOn` sentence, because its `default` branch delegates to the badge. Nothing in either switch warns that the other one exists, and a bare `default` means the compiler cannot help.

The cure is to name the outcomes. I introduce an enum, `DueWording`, with the values `today`, `tomorrow`, `yesterday`, `weekday` and `monthAndDay`, and a small function, `dueWording`, that maps a day count to one of them. The integers 0, 1, -1 and the range from 2 to 6 then appear in that function alone as far as due dates go, and both texts switch on names instead of numbers.

Parsing belongs with the same decision. `readDueDay` takes the raw string and today, returns nothing when `parseIsoDate` fails, and otherwise returns a `DueDay` holding the parsed `QDate` and its wording. Both callers need exactly those two facts, so the accessible name no longer has to go back to the string to get its date text.

The badge text moves to `dueBadge`, which takes a `DueDay`. `describeDueDate` keeps its signature, since the row geometry code calls it with the raw due date and today, and shrinks to reading the date and returning either `dueBadge(*due)` or the original string. `rowAccessibleName` calls `dueBadge` directly for the `weekday` and `monthAndDay` wordings.

A smaller alternative would be to leave `describeDueDate` alone and share only the day count. That would save one call, but the two lists of special cases would remain, and they are the real problem. Another option is a single function with a flag choosing badge or accessible keys. I reject it because the two texts are not parallel: the accessible name says nothing for today, and it wraps the longer dates in a sentence of its own. Two switches over one named decision express that difference more honestly than a flag would.

I also write both switches over `DueWording` without a `default`. In `dueBadge` the `monthAndDay` case breaks out to the final return, and in `rowAccessibleName` the last two values share one branch. If a wording is added later, a compiler with switch warnings enabled points at both places that need a decision. That is the protection the integer switches lack.

Take today as 2025-03-10 and a due date of 2025-03-13. Under the present lines the badge computes 3, takes `EEEE` and gives "Thursday" in English. The accessible name also computes 3, enters `default`, and calls `describeDueDate`, which computes 3 once more to arrive at "Thursday" for the `date` placeholder. Under the new lines `readDueDay` yields 13 March with `DueWording::weekday`, and `dueBadge` formats that date with `EEEE`. The word is the same, but the accessible name reaches it through one reading of the string.

For a due date of 2025-03-11 the count is 1. The badge uses `task.due.tomorrow` and the accessible name uses `task.a11y.dueTomorrow`, both before and after; the difference is that one `DueWording::tomorrow` now selects them. For 2025-03-17 the count is 7, just outside the weekday range, so both versions use `MMMd`. The upper bound of 6 matters here, because a weekday name seven days out would be today's own weekday and would mislead.

The unparseable case differs between the two callers, and I keep that on purpose. `describeDueDate` returns the text verbatim, whereas the accessible name leaves the due part out, because its condition requires a successful parse. With `readDueDay` returning an empty optional, each caller still makes its own choice: the badge falls back to `dueDate`, and the accessible name skips the whole block. A task without any due date also gives an empty optional there, so the two reasons for silence share one check. I extend the comment at that spot to say so, since the old one mentions only a task due today.

I keep `daysBetween` and `dateIso` for the counting instead of switching to `QDate::daysTo`. The helper is documented to count on the calendar and to give 0 when either side does not parse, so an invalid `today` continues to be treated as distance 0. Direct arithmetic on `QDate` would probably give the same answers, but this rework is meant to leave every text alone, and there is no need to make that argument for a slightly shorter expression.

The formatted date branches need `dateformat::bySkeleton` with `I18n::intlLocale()`, and the weekday names in the weekly schedule label make the same call with `E`. I put the locale argument into a helper, `dateInLocale`, and use it in all three calls. The schedule label keeps its day normalisation and its skeleton, so its output does not move; it simply stops spelling out the locale itself. All the new names live in an unnamed namespace, so nothing is added for other files to see, and the comment at the head of the file gains a sentence saying that the two texts share one reading.

Tests should pin the boundaries for both texts side by side, with a fixed today: distances -2, -1, 0, 1, 2, 6 and 7, plus a string that is not a date. For each distance the badge should match its key or skeleton. The accessible name should contain the matching part: nothing at 0, its own keys at 1 and -1, and the `task.a11y.dueOn` sentence around the badge text elsewhere. The unparseable string should come back unchanged from `describeDueDate` and add nothing to the accessible name. These expectations hold for the present lines too, which makes them a fair check that the rework changes structure and not wording.

@@ -2,7 +2,8 @@
  * Decides what a task row shows and does. This covers which controls appear for a task in its
  * section, reordering within a section, check-box ticking for multi-count tasks, edit commits, and
  * the localized schedule, due-date and accessibility text. The functions share no state; text
- * comes from I18n keys and dateformat skeletons in the I18n locale.
+ * comes from I18n keys and dateformat skeletons in the I18n locale. The due-date badge and the
+ * accessible name share one reading of the due date.
  */
 #include "logic/task_row_rules.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 
 namespace plodwise {
+
+namespace {
+
+// The wordings a due date can take, chosen by its distance from today.
+enum class DueWording { today, tomorrow, yesterday, weekday, monthAndDay };
+
+// A due date that parsed, with the wording it takes.
+struct DueDay {
+    QDate date;
+    DueWording wording;
+};
+
+DueWording dueWording(int daysAhead) {
+    switch (daysAhead) {
+    case 0:
+        return DueWording::today;
+    case 1:
+        return DueWording::tomorrow;
+    case -1:
+        return DueWording::yesterday;
+    default:
+        break;
+    }
+    // Two to six days ahead gives the weekday name; anything else, including days before
+    // yesterday, gives month and day.
+    return daysAhead >= 2 && daysAhead <= 6 ? DueWording::weekday : DueWording::monthAndDay;
+}
+
+// Nothing when `dueDate` does not parse; each caller decides what that means for its text.
+std::optional<DueDay> readDueDay(const QString& dueDate, QDate today) {
+    const std::optional<QDate> date = parseIsoDate(dueDate);
+    if (!date)
+        return std::nullopt;
+    return DueDay{*date, dueWording(daysBetween(dateIso(today), dueDate))};
+}
+
+QString dateInLocale(QDate date, const QString& skeleton) {
+    return dateformat::bySkeleton(date, skeleton, I18n::intlLocale());
+}
+
+QString dueBadge(const DueDay& due) {
+    switch (due.wording) {
+    case DueWording::today:
+        return I18n::t(QStringLiteral("task.due.today"));
+    case DueWording::tomorrow:
+        return I18n::t(QStringLiteral("task.due.tomorrow"));
+    case DueWording::yesterday:
+        return I18n::t(QStringLiteral("task.due.yesterday"));
+    case DueWording::weekday:
+        return dateInLocale(due.date, QStringLiteral("EEEE"));
+    case DueWording::monthAndDay:
+        break;
+    }
+    return dateInLocale(due.date, QStringLiteral("MMMd"));
+}
+
+} // namespace
 
 RowControls rowControls(const ShownSection& section, const Task& task) {
     const bool once = task->type == QLatin1String("once");
@@ -142,8 +200,7 @@
         // 7 January 2024 was a Sunday, day 0.
         const QDate sunday(2024, 1, 7);
         for (int d : days)
-            names << dateformat::bySkeleton(sunday.addDays(((d % 7) + 7) % 7), QStringLiteral("E"),
-                                            I18n::intlLocale());
+            names << dateInLocale(sunday.addDays(((d % 7) + 7) % 7), QStringLiteral("E"));
         return names.join(QStringLiteral(", "));
     }
     if (rule.kind == QLatin1String("monthly"))
@@ -153,25 +210,9 @@
 }
 
 QString describeDueDate(const QString& dueDate, QDate today) {
-    const std::optional<QDate> due = parseIsoDate(dueDate);
+    const std::optional<DueDay> due = readDueDay(dueDate, today);
     // A due date that does not parse is shown verbatim.
-    if (!due)
-        return dueDate;
-    const int n = daysBetween(dateIso(today), dueDate);
-    switch (n) {
-    case 0:
-        return I18n::t(QStringLiteral("task.due.today"));
-    case 1:
-        return I18n::t(QStringLiteral("task.due.tomorrow"));
-    case -1:
-        return I18n::t(QStringLiteral("task.due.yesterday"));
-    default:
-        break;
-    }
-    // Two to six days ahead gives the weekday name; anything else, including days before
-    // yesterday, gives month and day.
-    const QString skeleton = n >= 2 && n <= 6 ? QStringLiteral("EEEE") : QStringLiteral("MMMd");
-    return dateformat::bySkeleton(*due, skeleton, I18n::intlLocale());
+    return due ? dueBadge(*due) : dueDate;
 }
 
 QString rowAccessibleName(const Task& task, const ShownSection& section, QDate today, bool ringing,
@@ -188,20 +229,24 @@
                              : QStringLiteral("task.a11y.notDone"));
     if (const std::optional<QString> schedule = scheduleLabel(task))
         parts << *schedule;
-    // A task due today adds no due part.
-    if (task->dueDate && parseIsoDate(*task->dueDate)) {
-        switch (daysBetween(dateIso(today), *task->dueDate)) {
-        case 0:
-            break;
-        case 1:
+    // A task due today adds no due part; neither does a due date that is absent or does not
+    // parse.
+    const std::optional<DueDay> due =
+        task->dueDate ? readDueDay(*task->dueDate, today) : std::nullopt;
+    if (due) {
+        switch (due->wording) {
+        case DueWording::today:
+            break;
+        case DueWording::tomorrow:
             parts << I18n::t(QStringLiteral("task.a11y.dueTomorrow"));
             break;
-        case -1:
+        case DueWording::yesterday:
             parts << I18n::t(QStringLiteral("task.a11y.dueYesterday"));
             break;
-        default:
+        case DueWording::weekday:
+        case DueWording::monthAndDay:
             parts << I18n::t(QStringLiteral("task.a11y.dueOn"),
-                             {{QStringLiteral("date"), describeDueDate(*task->dueDate, today)}});
+                             {{QStringLiteral("date"), dueBadge(*due)}});
             break;
         }
     }
